What a well-known directory means is described in two places today. A list gives its name and enum value, while a separate switch decides which kinds belong to the application and where they lie. Adding an application kind to the list but not to the switch compiles, and the request then goes to the platform as if it were a user directory. Please describe each kind in a single place. The build should also fail when the list's order strays from the enum's numbering, or when an application kind is placed under another application kind. The names, numbers, paths and refusal texts that pages get must stay as they are.

The knowledge about a base directory is split at present. `kNames` pairs a name with a `BaseDirectory` value, and the switch in `base_directory_path` separately knows that `AppConfig` lies under `Config`, `AppData` under `Data`, `AppLocalData` under `LocalData`, `AppCache` under `Cache`, and `AppLog` under `LocalData` with an extra `logs` segment. Somebody who adds a kind has to remember both places, and the comment above the table mentions the table alone.

The dangerous part is the `default` label. It hands every value without a case to `user_directory`, which is right for `Audio` or `Home` and wrong for a new application kind. The header declares `user_directory` as never being asked for an application's own directory, so a forgotten case breaks that contract without any compiler error. What the platform code then answers still has to be checked, but it cannot be the right path, because the identifier never gets joined.

The table has a weakness of its own. Its size, 23, is written by hand. If the size were raised without a matching row, the array would still compile, with a value-initialized pair at the end. That pair has an empty name, so `base_directory_named` would match an empty string and return a value that is no declared enumerator. A size that follows from the rows removes this possibility.

I therefore want one row to say everything about a kind. A small `Entry` struct holds the name, the enum value, an optional `user_kind` and an optional segment `below`. The last two have default member initializers, so the rows for plain user directories keep their present form and the five application rows gain their extra fields. `std::to_array` counts the rows for me, and it is in `<array>`, which is already included. The program already uses `std::span`, so C++20 is available.

With that table, the switch shrinks to a lookup. `base_directory_path` finds the row by its `directory` member with `std::ranges::find`. When the row has no `user_kind`, the call goes straight to `user_directory`, as the `default` label does now. Otherwise the identifier check runs, and the path is built from the row's `user_kind` and `below`. The local variables `user_kind` and `below` disappear, and so does the comment that had to explain why dereferencing `user_kind` after the switch is safe.

I considered keeping the switch, dropping `default` and listing all the values, so that the compiler's switch warning would catch a missing case. That depends on the warning being enabled and treated as an error, and it would add many labels that all do the same thing. It would also leave the description in two places, which is the actual cause of the problem. A second table for application kinds has the same drawback.

`Resource` stays a special case in the function. It is neither a user directory nor something below one, and it has its own refusal text. A field for this one row would make the struct harder to read without saving anything. I test for it first, before the identifier is looked at, because today an empty identifier still gives the message about resources for `Resource`, and that order should hold.

The rows need a check of their own. `base_directory_numbered` casts a number to the enum after comparing it with the number of rows, which is only sound when the enum runs from 1 without gaps and the rows cover it. A `constexpr` function walks the rows and compares each value with its position, and a `static_assert` turns a mismatch into a compile error. The same function rejects an application kind whose `user_kind` is itself an application kind, because `base_directory_path` resolves a single level and would otherwise pass such a value to `user_directory`.

The check has limits. A value appended to the end of the enum without a row leaves the existing rows in order, so the assertion still holds; such a value is simply unknown to both lookups, as it is now. The comment above the table says that the row is needed. An application row written without its `user_kind` is also treated as a user directory, but the omission then stands in the row itself, right beside the neighbouring application rows, and not in a distant switch.

Take `AppLog` with the identifier `org.example.app`, on a system where `LocalData` is `~/.local/share`. The present switch sets `user_kind` to `LocalData` and `below` to `logs`, and the two joins give `~/.local/share/org.example.app/logs`. The new code reads the same two values from the `AppLog` row and performs the same joins. For numbers, 14 gives `AppData` under both versions, while 0 and 24 give an empty optional, because there are still 23 rows.

A value outside the declared enumerators deserves a thought too. The page's requests go through the two lookups in `path_commands.cpp`, so such a value should not arrive from there, but a cast elsewhere could produce one. Today it reaches `default` and is passed to `user_directory`. In the new code the search returns the end iterator, and I test for that before I dereference it, so the value goes to the same function. An identifier such as `..` is still refused for the five application kinds before the platform is asked.

A test should pin down the results that must not move: every name and its number lead to the same value, 0 and 24 lead to none, and the empty string matches no name. For the paths, each application kind should equal the matching `user_directory` result followed by the identifier, with `logs` at the end for `AppLog`. `Resource` should fail with its own text even when the identifier is empty. The order of the rows needs no runtime test, since a wrong order does not compile.

@@ -6,17 +6,26 @@
  */
 #include "shell/commands/base_directory.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "shell/commands/posix_path.h"
 
 namespace kestu::shell::commands {
 namespace {
 
-// The size of this table is also the upper bound in base_directory_numbered, so a new enum value
-// needs a row here and a new size.
-constexpr std::array<std::pair<std::string_view, BaseDirectory>, 23> kNames = {{
+struct Entry {
+  std::string_view name;
+  BaseDirectory directory;
+  // Only for the application's own kinds: the user's kind whose directory holds the identifier,
+  // and the segment that follows the identifier, if any.
+  std::optional<BaseDirectory> user_kind = std::nullopt;
+  std::string_view below = {};
+};
+
+// One row per enum value, in the enum's order. The number of rows is also the upper bound in
+// base_directory_numbered, so a value added at the end of the enum needs its row here.
+constexpr auto kEntries = std::to_array<Entry>({
     {"Audio", BaseDirectory::Audio},
     {"Cache", BaseDirectory::Cache},
     {"Config", BaseDirectory::Config},
@@ -29,18 +38,30 @@
     {"Video", BaseDirectory::Video},
     {"Resource", BaseDirectory::Resource},
     {"Temp", BaseDirectory::Temp},
-    {"AppConfig", BaseDirectory::AppConfig},
-    {"AppData", BaseDirectory::AppData},
-    {"AppLocalData", BaseDirectory::AppLocalData},
-    {"AppCache", BaseDirectory::AppCache},
-    {"AppLog", BaseDirectory::AppLog},
+    {"AppConfig", BaseDirectory::AppConfig, BaseDirectory::Config},
+    {"AppData", BaseDirectory::AppData, BaseDirectory::Data},
+    {"AppLocalData", BaseDirectory::AppLocalData, BaseDirectory::LocalData},
+    {"AppCache", BaseDirectory::AppCache, BaseDirectory::Cache},
+    {"AppLog", BaseDirectory::AppLog, BaseDirectory::LocalData, "logs"},
     {"Desktop", BaseDirectory::Desktop},
     {"Executable", BaseDirectory::Executable},
     {"Font", BaseDirectory::Font},
     {"Home", BaseDirectory::Home},
     {"Runtime", BaseDirectory::Runtime},
     {"Template", BaseDirectory::Template},
-}};
+});
+
+// Row n holds the enum value n, and no application kind lies under another application kind.
+constexpr bool entries_are_sound() {
+  long long number = 0;
+  for (const Entry& entry : kEntries) {
+    if (static_cast<long long>(entry.directory) != ++number) return false;
+    if (!entry.user_kind) continue;
+    if (std::ranges::find(kEntries, *entry.user_kind, &Entry::directory)->user_kind) return false;
+  }
+  return true;
+}
+static_assert(entries_are_sound(), "kEntries must follow BaseDirectory, with user kinds as parents");
 
 std::string join2(const std::string& a, std::string_view b) {
   const std::string parts[] = {a, std::string(b)};
@@ -50,43 +71,23 @@
 }  // namespace
 
 std::optional<BaseDirectory> base_directory_named(std::string_view name) {
-  for (const auto& [n, directory] : kNames)
-    if (n == name) return directory;
+  for (const Entry& entry : kEntries)
+    if (entry.name == name) return entry.directory;
   return std::nullopt;
 }
 
 std::optional<BaseDirectory> base_directory_numbered(long long number) {
   // The range is checked before the cast, so the result is a declared enumerator: 14 gives
   // AppData, while 0 and 24 give nothing.
-  if (number < 1 || number > static_cast<long long>(kNames.size())) return std::nullopt;
+  if (number < 1 || number > static_cast<long long>(kEntries.size())) return std::nullopt;
   return static_cast<BaseDirectory>(number);
 }
 
 Result<std::string> base_directory_path(BaseDirectory directory, std::string_view identifier) {
-  std::optional<BaseDirectory> user_kind;
-  std::string_view below;
-  switch (directory) {
-    case BaseDirectory::AppConfig:
-      user_kind = BaseDirectory::Config;
-      break;
-    case BaseDirectory::AppData:
-      user_kind = BaseDirectory::Data;
-      break;
-    case BaseDirectory::AppLocalData:
-      user_kind = BaseDirectory::LocalData;
-      break;
-    case BaseDirectory::AppCache:
-      user_kind = BaseDirectory::Cache;
-      break;
-    case BaseDirectory::AppLog:
-      user_kind = BaseDirectory::LocalData;
-      below = "logs";
-      break;
-    case BaseDirectory::Resource:
-      return fail("the program's resources travel inside its executable: no directory holds them");
-    default:
-      return user_directory(directory);
-  }
+  if (directory == BaseDirectory::Resource)
+    return fail("the program's resources travel inside its executable: no directory holds them");
+  const auto entry = std::ranges::find(kEntries, directory, &Entry::directory);
+  if (entry == kEntries.end() || !entry->user_kind) return user_directory(directory);
   // The identifier is the program's own (reverse-domain), never the page's.
   if (identifier.empty() || identifier.find('/') != std::string_view::npos || identifier == "." ||
       identifier == "..") {
@@ -94,11 +95,10 @@
     // parent of the user's directory instead of one below it.
     return fail("the application has no usable identifier for its own directories");
   }
-  // user_kind is set by now: the cases that leave the switch by break assign it, the others
-  // return. With ~/.local/share as the data directory, AppLog for org.example.app ends in
+  // With ~/.local/share as the data directory, AppLog for org.example.app ends in
   // share/org.example.app/logs.
-  std::string path = join2(KESTU_TRY(user_directory(*user_kind)), identifier);
-  return below.empty() ? path : join2(path, below);
+  std::string path = join2(KESTU_TRY(user_directory(*entry->user_kind)), identifier);
+  return entry->below.empty() ? path : join2(path, entry->below);
 }
 
 }  // namespace kestu::shell::commands
